The keyboard tests never check that dragging straight up or down pans the frequency range without zooming it. Cover a purely vertical drag in both directions, including which way the range moves and what the release commits, so that a reversed or zooming pan gets caught.

The fixture's `octaves` helper measures the width of a range, and its comment says that panning by a musical interval leaves that width unchanged. That is the property a vertical drag should have, since `Keyboard` is documented to pan with the pointer's height and to zoom with its horizontal movement. Nothing holds the two apart yet: a drag that moves on both axes at once cannot show whether the height alone leaves the zoom alone, or whether the pan goes the right way.

I want a gesture whose x never changes. The pointer goes down from the middle of the keyboard, then up past its starting point, and is released there. Down should bring higher frequencies into view and up lower ones, because the keys follow the pointer. For the direction I add a small helper, `liesAbove`, which requires both ends of one range to be higher than those of the other. Comparing a single end would not do, because zooming also moves the ends. `octaves` then covers the width, so the two checks together describe a pan.

The fixture shows 200 to 800 Hz, which is 2 octaves. If a downward drag gave 220 to 880 Hz, both ends would be higher and the width would still be 2, so the checks would pass. A result of 210 to 880 Hz also has both ends higher, but it is about 2.07 octaves wide and fails the width check. A reversed pan to 180 to 720 Hz keeps the width and fails `liesAbove`. Today no vertical drag puts any of these results to the test.

The first movement probably only starts the drag, with later ones measured from it, so I take a 10 pixel step before going to 40. I do not fix the exact distance of the pan, because that depends on the keyboard's height and on where the measurement starts. The width gets a tolerance of 1e-3 octaves, since it probably passes through float offsets and logarithms. 40 pixels should stay well clear of the C1 and C7 limits, where the range could no longer move freely. After the release, the committed range must lie below the starting one as well.

@@ -145,6 +145,11 @@
     // The width of a range in octaves, 2 for 200 to 800 Hz. Panning by a musical interval leaves
     // it unchanged, so it measures zooming alone.
     static double octaves (FrequencyRange r) { return std::log2 (r.getEnd().getHz() / r.getStart().getHz()); }
+    // Both ends of a are higher than those of b; zooming around a point inside b cannot do that.
+    static bool liesAbove (FrequencyRange a, FrequencyRange b)
+    {
+        return a.getStart().getHz() > b.getStart().getHz() && a.getEnd().getHz() > b.getEnd().getHz();
+    }
 
     // The reference points into the vector passed in, so callers keep that vector in a local
     // variable.
@@ -282,6 +287,26 @@
     EXPECT_TRUE (uitest::pumpUntil ([this] { return previewsEqualRanges(); }));
 }
 
+// The pointer keeps its x throughout, so only its height acts: the range moves and keeps its width.
+TEST_F (KeyboardTest, AVerticalDragPansWithoutZooming)
+{
+    const auto start = at (keyboard(), 30, keyboard().getHeight() / 2);
+    const auto before = committedRange();
+    pressAt (start);
+    // Down brings higher frequencies into view; the first step gets the drag going.
+    dragTo (start + juce::Point<float> (0.0f, 10.0f));
+    dragTo (start + juce::Point<float> (0.0f, 40.0f));
+    EXPECT_TRUE (liesAbove (previewRange(), before));
+    EXPECT_NEAR (octaves (previewRange()), octaves (before), 1e-3);
+
+    // Up past the starting point brings lower ones.
+    dragTo (start - juce::Point<float> (0.0f, 40.0f));
+    EXPECT_TRUE (liesAbove (before, previewRange()));
+    EXPECT_NEAR (octaves (previewRange()), octaves (before), 1e-3);
+    releaseAt (start - juce::Point<float> (0.0f, 40.0f));
+    EXPECT_TRUE (liesAbove (before, committedRange()));
+}
+
 // Press and release at one point must not start a drag. The previews are compared at once, without
 // pumping, because nothing should have moved them.
 TEST_F (KeyboardTest, AClickChangesNothing)
